Setting several plug-in parameters from the command line takes a separate --param for every one, because each --param accepts a single INDEX=VALUE pair. Sound settings with a dozen parameters become long, repetitive commands. Let one --param also take several pairs separated by commas, such as 3=0.75,7=0.2, applied in the order written. Single pairs and repeated --param must keep working, and the help text should describe the new form.

The --param branch treats its whole value as one pair. It looks for the first '=', parses what stands before it as the index and everything after it as the level, and appends one entry to options.parameters. The help text says the option may be repeated, so setting many parameters is possible today, but the option name has to be written again for each one. As options.parameters is already a list that grows by one entry per pair, nothing about the stored result has to change to accept more pairs at once.

With "3=0.75,7=0.2" the present lines find the '=' after the 3, get index 3, and hand "0.75,7=0.2" to parseReal. That helper should accept a complete number and nothing else, so the text fails and the user gets "bad --param '3=0.75,7=0.2': expected INDEX=VALUE with VALUE from 0 to 1". Under the new lines the value is cut at the comma first, and two entries are appended: index 3 with 0.75, then index 7 with 0.2. A plain "3=0.75" has no comma, so the loop runs once and appends the same single entry as now.

I choose the comma because it cannot be part of a valid pair: parseInt takes only whole decimal numbers, and parseReal reads the point as the decimal separator whatever the locale is. The alternative is to consume the following arguments as further pairs, but that makes the end of the list depend on what the next argument looks like, and a plug-in path could stand there. A comma keeps the list inside one value, so it works the same whether that value comes inline or as the next argument.

The checks on each pair stay as they are: an '=' must be present, the index must lie from 0 to 0x7fffffff, and the level from 0 to 1. An empty pair has no '=', so "3=0.75," and "3=0.75,,7=0.2" are still errors. I keep quoting the whole value in the message rather than the failing pair. Someone who types a decimal comma, as in "3=0,5", would otherwise read a complaint about '5' alone, which explains little. Pairs before a bad one are already in options.parameters when the function returns false, which should be harmless, because a caller has no reason to use the options after a failure.

A test should pin down that "3=0.75,7=0.2" gives two entries in that order, that a list followed by another --param keeps the command-line order, and that a single pair gives one entry. It should also check that "3=0,5", a trailing comma and a list with one level above 1 are refused with the whole value in the message. The usage text needs the list form too, since it is where a user finds out that commas are allowed.

@@ -65,8 +65,10 @@
            "  --float               write 32-bit float samples (default: 24-bit PCM)\n"
            "  --host-vendor STRING  vendor name the host reports to the plug-in\n"
            "                        (default: Calverine Render)\n"
-           "  --param INDEX=VALUE   set parameter INDEX to VALUE (0..1) before the first\n"
-           "                        block; may be repeated\n"
+           "  --param INDEX=VALUE[,INDEX=VALUE...]\n"
+           "                        set parameter INDEX to VALUE (0..1) before the first\n"
+           "                        block, pair by pair in the order given; may be\n"
+           "                        repeated\n"
            "  --patch FILE.fxp      load a program file (opaque chunk) into the plug-in\n"
            "                        through setChunk (--program is the same)\n"
            "  --genetics A.fxp B.fxp [C.fxp]\n"
@@ -219,19 +221,29 @@
             if (!takeValue(value)) {
                 return false;
             }
-            const auto eq = value.find('=');
-            long long index = -1;
-            double level = -1.0;
-            // Splits at the first '=': "3=0.75" gives index 3 and value 0.75, while "=0.5" or "3="
-            // fails parsing; the index bound keeps the cast to int exact.
-            if (eq == std::string_view::npos || !parseInt(value.substr(0, eq), index) || index < 0 ||
-                index > 0x7fffffff || !parseReal(value.substr(eq + 1), level) || level < 0.0 || level > 1.0) {
-                error = "bad --param " + platform::quoted(value) + ": expected INDEX=VALUE with VALUE from 0 to 1";
-                return false;
-            }
-            // Each --param appends, so repeats keep command-line order, whereas other value
-            // options overwrite and the last one given wins.
-            options.parameters.push_back({static_cast<int>(index), static_cast<float>(level)});
+            // One value holds one or more pairs separated by commas. No valid number contains a
+            // comma, and an empty pair, as after a trailing comma, fails for want of an '='.
+            std::size_t start = 0;
+            std::size_t comma = 0;
+            do {
+                comma = value.find(',', start);
+                const std::string_view pair = value.substr(start, comma - start);
+                start = comma + 1;
+                const auto eq = pair.find('=');
+                long long index = -1;
+                double level = -1.0;
+                // Splits at the first '=': "3=0.75" gives index 3 and value 0.75, while "=0.5" or
+                // "3=" fails parsing; the index bound keeps the cast to int exact.
+                if (eq == std::string_view::npos || !parseInt(pair.substr(0, eq), index) || index < 0 ||
+                    index > 0x7fffffff || !parseReal(pair.substr(eq + 1), level) || level < 0.0 || level > 1.0) {
+                    // Quotes the whole value, so a decimal comma as in "3=0,5" is easy to spot.
+                    error = "bad --param " + platform::quoted(value) + ": expected INDEX=VALUE with VALUE from 0 to 1";
+                    return false;
+                }
+                // Each pair appends, so lists and repeats keep command-line order, whereas other
+                // value options overwrite and the last one given wins.
+                options.parameters.push_back({static_cast<int>(index), static_cast<float>(level)});
+            } while (comma != std::string_view::npos);
         } else if (name == "--program" || name == "--patch") {
             if (!takeValue(value)) {
                 return false;
